The parameter description tests read a value back only from the very record that the description was made from. A host works differently: it keeps the declared record and changes the value in a copy. A reader that remembered the first value would therefore still pass. Please cover values that change after declaration for the sliders, popup, checkbox and colour, including values set through a host's parameter store and out-of-range values it refuses. Fixed slider values that are held to the range should also be read back in the effect's units. A layer record should be covered too, described as the kind without a number.

The table test in this file describes each record and then checks `d.ValueOf(c.record)` against `c.value`. The record handed to `ValueOf` is the same one that `DescribeParam` has just read. That makes the check weaker than it looks, because it cannot tell a function that reads its argument from one that returns a number remembered at description time.

The difference matters because of how the program uses a description. `DeclaredParam` keeps two records, `declared` and `current`, beside a single `described`. The header says that `ValueOf` serves either of them, the declared value or the current one. The current record is the one that changes, and it is what the next render receives, so reading it correctly is the more important half of the contract.

The popup shows the gap with numbers. `Popup()` declares choice 3 with default 2, and the table expects 3. Suppose `ValueOf` returned a remembered value: it would give 3 and the present check would pass. If a copy of the record has its value changed to 1, the right answer is 1, while the remembering version still says 3. Only a check on the changed copy separates the two.

The cheapest place to close part of this is the table loop itself. After the present check I read a zeroed record of the same type through the same description and expect 0. That holds for every row: a slider storing 0 is 0 in units, an unset popup value is 0, a zero checkbox is off, and a colour has no number at all. For four of the rows the declared value is not 0, so a remembered value fails there.

Zero alone is a poor probe for conversions, though, since 0 divided by any scale is still 0. So I also want a test of its own, in which each case carries a declared record, a small function that changes the copy, and the values expected before and after. Extra columns in the `Described` table would be the alternative, but its rows are already long and are about the description rather than the value. A separate table also lets one kind appear twice, which the fixed slider and the checkbox need.

The cases in that test are chosen for what could go wrong in each kind. The float slider goes from 0.5 to 0.1, which is not exact in single precision, so a detour through `float` would show; the record's value is a double, unlike its limits. The fixed slider gets -32768, which is -0.5, and a single step, which is 1.52587890625e-05. Those two catch a lost sign and an integer division.

For the checkbox I use 0 and -1. The record's contract is that any non-zero value is on, so -1 must read as 1, and a test for values above zero would be wrong. The colour changes its channels and must still read 0. In every case I read the declared record again afterwards and expect its first value, and I compare the default of a fresh description of the changed record with the earlier one, since the default must not follow the value.

The table also has no row for a record outside the five described kinds. The header names `ParamKind::Other` and promises 0 as its value. I add a layer record whose world flags are set to `PF_WorldFlag_DEEP`, which is 1. In the union those flags share their place with the value of a popup or a checkbox, so treating the layer as either would read 1 instead of 0. An all-zero layer would hide that mistake. I infer from the header that a layer falls under `Other`, since none of the other kinds fits it.

The fixed-point test has a related gap. It checks that `HeldFixed` gives the expected stored step, but it never puts that step in a record to see what a reader would then show. With 250 as input, the present check ends at 6553600. I want it to go on: a record holding 6553600 must read as 100, because that is the number a user sees after asking for 250.

The half-step input is the more delicate example. For 0.5 + 0.5 / 65536 the present check expects 32769 and stops there. Read back, 32769 / 65536 is 0.5000152587890625, which is not the input but the step above it. Giving each held case its shown value makes that rounding explicit. Both the expected number and the conversion are exact in a double, so plain equality is right and no tolerance is needed.

Once the shown value is in the table, holding it a second time must give the same stored step. That is a useful property, because a tool that displays a value and writes it back must not drift. I also add negative infinity beside the present `HUGE_VAL`, as only the upper side is tried with an infinity today. It has to give -65536, the same as -7 does, and the comment above the table needs to say so. NaN stays out, because the header says that it is not a value for this function.

The remaining part is the real store, since records changed by hand prove only the reading. The trampoline's effect declares `Amount` at 0.5, `Mode` at 2, `Flip` off and `Mix` at 0. I set `Amount` to 0.25, `Mode` to 3 and `Flip` on, set a new `Tint`, and give `Mix` whatever its own description holds for 250. Then each declared record must still read its first value and each current record the new one, which is 100 for `Mix`. I deliberately do not assert what the current records hold before anything is set, because the headers do not say whether that is the declared value or the default.

The store is also documented to check values against the declared valid range before keeping them, and `HostError` is documented as covering a value out of range. So I try one past the described maximum of `Amount`, choice 4 of three for `Mode`, and 101 for `Mix`, and expect a `HostError` each time. These attempts come after the successful sets and before the reading, so the final table also shows that a refusal leaves the earlier value alone. This ties the description's range to the range that is enforced.

No helper outside the test file is needed. The setters, `Find`, `ValueOf` and `ReadyHost` all exist, and `ReadyHost` clears its hook after set-up, so the store test leaves nothing behind for later tests. Every check that is there today keeps its expected value; the held cases only gain a third number. What still has to be confirmed by running the tests is that the store and the description keep the promises their headers make, which they probably do.

@@ -80,6 +80,14 @@
     // Each pixel is alpha, red, green, blue. The first is the current colour and the second the
     // default, so the default's channels are 10, 20 and 30.
     def.u.cd = {{255, 1, 2, 3}, {255, 10, 20, 30}};
+    return def;
+}
+
+// A record with no number of its own, as a host's input layer is. Its world flags lie where a popup
+// or a checkbox keeps its value, so taking it for one of those would read 1 rather than 0.
+PF_ParamDef Layer() {
+    PF_ParamDef def = Record(PF_Param_LAYER, "Source", 9);
+    def.u.ld.world_flags = PF_WorldFlag_DEEP;
     return def;
 }
 
@@ -110,6 +118,7 @@
          {"One", "Two", "Three"}, 3},
         {"checkbox", Checkbox(), ParamKind::Checkbox, {0, 1}, {0, 1}, 1, 0, 0, 1, {}, {}, 1},
         {"colour", Colour(), ParamKind::Colour, {0, 0}, {0, 0}, 0, 0, 0, 1, {}, {}, 0},
+        {"layer", Layer(), ParamKind::Other, {0, 0}, {0, 0}, 0, 0, 0, 1, {}, {}, 0},
     };
     for (const Described& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +141,8 @@
         EXPECT_EQ(d.choices, c.choices);
         EXPECT_EQ(d.choiceNames, c.choiceNames);
         EXPECT_EQ(d.ValueOf(c.record), c.value);
+        // The number comes from the record handed in, so a zeroed one of the same type reads as 0.
+        EXPECT_EQ(d.ValueOf(Record(c.record.param_type, "", 0)), 0);
     }
     // A colour has no single number for its default, so its row expects 0 there and the channels
     // are checked separately.
@@ -139,6 +150,40 @@
     EXPECT_EQ(colour.defaultColour.red, 10);
     EXPECT_EQ(colour.defaultColour.green, 20);
     EXPECT_EQ(colour.defaultColour.blue, 30);
+}
+
+// A description reads any record of its parameter, since a host changes the value in a copy and
+// keeps the declared record as it was.
+TEST(ParamDescription, ReadsTheValueOfAChangedRecord) {
+    struct Case {
+        const char* what;
+        PF_ParamDef declared;
+        void (*change)(PF_ParamDef& def);
+        double before, after;
+    };
+    const Case cases[] = {
+        // The value is held in double precision, unlike the limits, so 0.1 comes back as it is.
+        {"float slider", FloatSlider(), [](PF_ParamDef& def) { def.u.fs_d.value = 0.1; }, 0.5, 0.1},
+        {"fixed slider below 0", FixedSlider(), [](PF_ParamDef& def) { def.u.fd.value = -(1 << 15); }, 0.75, -0.5},
+        // A single step is 1/65536.
+        {"fixed slider by one step", FixedSlider(), [](PF_ParamDef& def) { def.u.fd.value = 1; }, 0.75,
+         1.52587890625e-05},
+        {"popup", Popup(), [](PF_ParamDef& def) { def.u.pd.value = 1; }, 3, 1},
+        {"checkbox off", Checkbox(), [](PF_ParamDef& def) { def.u.bd.value = 0; }, 1, 0},
+        // Any value but 0 is on, a negative one too.
+        {"checkbox on", Checkbox(), [](PF_ParamDef& def) { def.u.bd.value = -1; }, 1, 1},
+        {"colour", Colour(), [](PF_ParamDef& def) { def.u.cd.value = {255, 200, 100, 50}; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParamDescription d = DescribeParam(c.declared, 1);
+        PF_ParamDef record = c.declared;
+        c.change(record);
+        EXPECT_EQ(d.ValueOf(record), c.after);
+        EXPECT_EQ(d.ValueOf(c.declared), c.before);
+        // The default belongs to the declaration and does not follow the value.
+        EXPECT_EQ(DescribeParam(record, 1).dephault, d.dephault);
+    }
 }
 
 // Limits are shown at the precision they were declared in.
@@ -200,14 +245,25 @@
     struct HeldCase {
         double units;
         PF_Fixed stored;
+        double shown;  // what a record holding the stored value reads as
     };
     // Unlike ToFixed, the result here is a plain value: 250 and even infinity give the upper limit
-    // 6553600, and -7 gives the lower limit -65536.
+    // 6553600, and -7 and negative infinity give the lower limit -65536.
     const HeldCase held[] = {
-        {25, 25 << 16},        {0.5 + 0.5 / 65536, 32769}, {100, 100 << 16}, {250, 100 << 16},
-        {-1, -(1 << 16)},      {-7, -(1 << 16)},           {HUGE_VAL, 100 << 16},
-    };
-    for (const HeldCase& c : held) EXPECT_EQ(d.HeldFixed(c.units), c.stored) << c.units;
+        {25, 25 << 16, 25},         {0.5 + 0.5 / 65536, 32769, 0.5 + 1.0 / 65536},
+        {100, 100 << 16, 100},      {250, 100 << 16, 100},
+        {-1, -(1 << 16), -1},       {-7, -(1 << 16), -1},
+        {HUGE_VAL, 100 << 16, 100}, {-HUGE_VAL, -(1 << 16), -1},
+    };
+    for (const HeldCase& c : held) {
+        const PF_Fixed stored = d.HeldFixed(c.units);
+        EXPECT_EQ(stored, c.stored) << c.units;
+        PF_ParamDef record = FixedSlider();
+        record.u.fd.value = stored;
+        EXPECT_EQ(d.ValueOf(record), c.shown) << c.units;
+        // A step is exact in the effect's units, so holding it again gives the same step.
+        EXPECT_EQ(d.HeldFixed(c.shown), c.stored) << c.units;
+    }
 }
 
 // A host's store describes each record as the effect offered it.
@@ -227,6 +283,38 @@
     EXPECT_EQ(mix.valid.max, 100);
     EXPECT_EQ(host->Params().Find(ParamRef::Named("Mode")).described.choiceNames,
               (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+// Once a value is set, the current record reads as the new value and the declared one as its own.
+TEST(ParamDescription, ReadsTheValuesThatAStoreKeeps) {
+    const auto host = trampoline::ReadyHost(HostApp::AfterEffects);
+    ParamStore& params = host->Params();
+    const ParamRef amount = ParamRef::Named("Amount");
+    const ParamRef mode = ParamRef::Named("Mode");
+    const ParamRef mix = ParamRef::Named("Mix");
+    params.SetFloat(amount, 0.25);
+    params.SetPopup(mode, 3);
+    params.SetColor(ParamRef::Named("Tint"), {255, 1, 2, 3});
+    params.SetCheckbox(ParamRef::Named("Flip"), true);
+    // 250 is beyond the slider's limit of 100, so the limit is what is held and then stored.
+    params.SetFixed(mix, params.Find(mix).described.HeldFixed(250));
+    // A value outside the described range is refused, and the one set before it stays.
+    EXPECT_THROW(params.SetFloat(amount, params.Find(amount).described.valid.max + 1), HostError);
+    EXPECT_THROW(params.SetPopup(mode, 4), HostError);
+    EXPECT_THROW(params.SetFixed(mix, 101 << 16), HostError);
+    struct Case {
+        const char* name;
+        double declared, current;
+    };
+    const Case cases[] = {
+        {"Amount", 0.5, 0.25}, {"Mode", 2, 3}, {"Tint", 0, 0}, {"Flip", 0, 1}, {"Mix", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeclaredParam& p = params.Find(ParamRef::Named(c.name));
+        EXPECT_EQ(p.described.ValueOf(p.declared), c.declared);
+        EXPECT_EQ(p.described.ValueOf(p.current), c.current);
+    }
 }
 
 TEST(SetUpHost, GivesAHostAfterBothSetUpsOrSaysWhichFailed) {
